The queries in `FacturacionPendiente` repeat the same groundwork. Each one that reads `registroExterno` tests for itself whether the optional is set. The rule for what counts as a voucher number is written twice, once in `tieneNumeroComprobante()` and once in `numeroComprobanteExternoDetectado()`, so the two can drift apart. A service could then count as having a detected voucher while no number is shown for it. State the missing-detection rule and the voucher-number rule in one place each, and make the queries read as plain business conditions. All results must stay exactly as they are.

The main weakness is that one rule exists in two forms. `tieneNumeroComprobante()` says a voucher is identified when `numeroCompleto` is not blank, or when both `serie` and `numero` are not blank. `numeroComprobanteExternoDetectado()` makes the same decision again in order to build the text: it trims `numeroCompleto` and returns it if anything remains, and otherwise trims `serie` and `numero` and joins them with a hyphen when both have content. Nothing ties the two versions together.

Today they agree, because `pendienteEsBlanco` also trims before it tests for emptiness. The risk lies in the next change. If someone accepted a new form of number in the display query only, `comprobanteExternoDetectado()` would still answer false for it, and the service could be offered a new voucher while a number is on screen. The opposite slip would block a service without showing a number. Both answers should come from one function.

The second repetition is the presence test. `comprobanteExternoDetectado()`, `tieneCandidatosLibroSire()`, `puedeEmitirNuevoComprobante()`, `muestraOpcionVincularLibroSire()`, `numeroComprobanteExternoDetectado()` and `tipoComprobanteVentaKpi()` all check `registroExterno` before they dereference it. The check is necessary, since `registroExterno` is a `std::optional` and can be empty in a value that does not come from `fromJson`. However, it hides the actual condition in every one of these queries, and forgetting it in a new query would be undefined behaviour.

The type already has a value with the right meaning for this case. `RegistroExternoDeteccion::vacia()` stands for nothing detected and nothing linked, and `fromJson` already stores it when the `registro_externo` value is not an object. So I add a small file-local function, `pendienteDeteccion`, that returns the stored detection or `vacia()`. Each query then reads the fields of a reference that is always valid, and the absence rule is stated once.

I check this substitution field by field, because it is the step that could change a result. In `vacia()`, `detectado`, `vinculado` and `completo` are false, `candidatos` is 0 and the texts are empty optionals. An unset optional makes each boolean subexpression false today, and the empty detection does the same: `0 >= 1` is false, and neither `vinculado` nor `completo` can refuse a new voucher. `desdeCodigo` receives an empty `tipoComprobante`, which matches no kind, so the guess by document length still decides.

Making `registroExterno` a plain member would remove the optional altogether, but it is a public field of a struct in the header, and callers and tests may construct or compare it as an optional. That would reach beyond this file. Private member functions for the shared rules would also need new declarations in the header. Functions in the existing anonymous namespace need neither, and they follow the `pendiente` prefix that `pendienteEsBlanco` already uses there.

For the number I write `pendienteNumeroDe`, which returns `std::optional<QString>`. It holds the logic that the display query has now: the trimmed full number first, then the series and number joined. `tieneNumeroComprobante()` becomes a question about whether that optional has a value. `numeroComprobanteExternoDetectado()` keeps its own condition, that the record is detected or linked, and then returns the result of the function. The two conditions stay separate on purpose, because being linked is enough for display but not for `comprobanteExternoDetectado()`.

Take a detection with `detectado` true, a `numeroCompleto` of two spaces, a `serie` of " F001 " and a `numero` of "123". At present `tieneNumeroComprobante()` finds the full number blank but both parts filled, so it answers true, and the display query gives "F001-123". With the shared function the full number trims to nothing, the parts trim to "F001" and "123", and the same text comes back. Its presence makes `tieneNumeroComprobante()` true as well.

If `numero` is blank in that same record, both forms refuse it. Today the second half of the condition in `tieneNumeroComprobante()` is false and the display query reaches `std::nullopt`. In the new form `pendienteNumeroDe` itself returns `std::nullopt`, so one query answers false and the other returns no number. With `candidatos` at 0 and nothing linked or complete, `puedeEmitirNuevoComprobante(false)` is therefore true before and after.

The other useful example is a `FacturacionPendiente` with no detection at all and an 11-character `clienteDocumento`. Today every presence test fails, so a new voucher may be issued, the link option is not offered, no number is returned and the type is `factura`. Reading through `vacia()` gives the same four answers. This is the case that the present presence tests exist for, so it deserves the most care.

Trimming an optional text is a smaller repetition. The expression `value_or(QString()).trimmed()` appears for `numeroCompleto`, `serie`, `numero` and `clienteNombreComercial`, and `pendienteEsBlanco` is a variant of it. I replace that variant with `pendienteRecortado`, which returns the trimmed text or an empty string. `clienteNombre` is a plain `QString`, so it keeps its direct call to `trimmed()`, and the order of trade name, name and dash in `clienteDisplayTabla()` does not move.

In `tipoComprobanteVentaKpi()` the presence test, the parsed type and the `switch` are nested three deep just to decide whether to return `*tipo`. I move the four accepted kinds into the predicate `pendienteEsComprobanteVenta`, and the query becomes one condition followed by the existing fallback. A guide's type, for instance, is known but is not among the four, so it still falls through to the length of `clienteDocumento`. The predicate keeps a `default` branch, as the `switch` has now.

Some details need attention. `pendienteDeteccion` returns a reference, which is safe because it points either into the object being queried or to the static behind `vacia()`, and no query keeps it after returning. `tieneNumeroComprobante()` now builds a short string only to test for it, a negligible cost for a row of a list. The comment in `fromJson` saying that the queries still test the optional becomes false, so it has to say instead how an empty one is read.

Tests should pin down the agreement between the two number answers: for a detected record, `comprobanteExternoDetectado()` is true exactly when `numeroComprobanteExternoDetectado()` has a value. Blank full numbers, a series without a number and padded parts are the inputs worth trying. A default-built `FacturacionPendiente` should answer like one that holds `vacia()`. The bandejas tests already compare most of these queries on parsed rows, and their expectations need no change, since no public signature or result differs.

@@ -17,9 +17,45 @@
 
 namespace {
 
-bool pendienteEsBlanco(const std::optional<QString> &t)
+// The text without the blanks around it; empty when there is none.
+QString pendienteRecortado(const std::optional<QString> &t)
 {
-    return !t || t->trimmed().isEmpty();
+    return t.value_or(QString()).trimmed();
+}
+
+// The detection that the queries read. A value built without one counts as nothing detected and
+// nothing linked, so no query has to test the optional itself.
+const RegistroExternoDeteccion &pendienteDeteccion(const FacturacionPendiente &p)
+{
+    return p.registroExterno ? *p.registroExterno : RegistroExternoDeteccion::vacia();
+}
+
+// The number that identifies the voucher: the full one, or else the series and number joined.
+// Series "F001" and number "123" give "F001-123"; with one of them blank there is no number.
+std::optional<QString> pendienteNumeroDe(const RegistroExternoDeteccion &d)
+{
+    const QString completo = pendienteRecortado(d.numeroCompleto);
+    if (!completo.isEmpty())
+        return completo;
+    const QString serie = pendienteRecortado(d.serie);
+    const QString numero = pendienteRecortado(d.numero);
+    if (!serie.isEmpty() && !numero.isEmpty())
+        return serie + QLatin1Char('-') + numero;
+    return std::nullopt;
+}
+
+// The types that count as a sales voucher.
+bool pendienteEsComprobanteVenta(FactDocumentType tipo)
+{
+    switch (tipo) {
+    case FactDocumentType::factura:
+    case FactDocumentType::boleta:
+    case FactDocumentType::notaCredito:
+    case FactDocumentType::notaDebito:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 bool RegistroExternoDeteccion::tieneNumeroComprobante() const
 {
     // A series without its number, or the reverse, does not identify a voucher.
-    return !pendienteEsBlanco(numeroCompleto) || (!pendienteEsBlanco(serie) && !pendienteEsBlanco(numero));
+    return pendienteNumeroDe(*this).has_value();
 }
 
 FacturacionPendiente FacturacionPendiente::fromJson(const QJsonObject &row)
@@ -78,7 +114,7 @@
     p.fechaGuiaRemision = texto(v("fecha_guia_remision"));
     const QJsonValue registro = v("registro_externo");
     // A parsed row gets a detection even when the key is missing or not an object; the optional is
-    // empty only in a value built another way, so the queries still test it.
+    // empty only in a value built another way, which pendienteDeteccion() reads as vacia().
     p.registroExterno = registro.isObject() ? RegistroExternoDeteccion::fromJson(registro.toObject())
                                             : RegistroExternoDeteccion::vacia();
     return p;
@@ -86,20 +122,22 @@
 
 bool FacturacionPendiente::comprobanteExternoDetectado() const
 {
-    return registroExterno && registroExterno->detectado && registroExterno->tieneNumeroComprobante();
+    const RegistroExternoDeteccion &deteccion = pendienteDeteccion(*this);
+    return deteccion.detectado && deteccion.tieneNumeroComprobante();
 }
 
 bool FacturacionPendiente::tieneCandidatosLibroSire() const
 {
     // One candidate is enough, even when nothing was detected.
-    return comprobanteExternoDetectado() || (registroExterno && registroExterno->candidatos >= 1);
+    return comprobanteExternoDetectado() || pendienteDeteccion(*this).candidatos >= 1;
 }
 
 bool FacturacionPendiente::puedeEmitirNuevoComprobante(bool permitirConCandidatos) const
 {
+    const RegistroExternoDeteccion &deteccion = pendienteDeteccion(*this);
     // Tested before the permission, which therefore cannot override it. With 2 candidates and
     // nothing linked, the answer is false by default and true with permission.
-    if (registroExterno && (registroExterno->vinculado || registroExterno->completo))
+    if (deteccion.vinculado || deteccion.completo)
         return false;
     return !tieneCandidatosLibroSire() || permitirConCandidatos;
 }
@@ -109,29 +147,22 @@
     if (tieneCandidatosLibroSire())
         return true;
     // Without candidates, a linked record keeps the option until it is complete.
-    return registroExterno && registroExterno->vinculado && !registroExterno->completo;
+    const RegistroExternoDeteccion &deteccion = pendienteDeteccion(*this);
+    return deteccion.vinculado && !deteccion.completo;
 }
 
 std::optional<QString> FacturacionPendiente::numeroComprobanteExternoDetectado() const
 {
+    const RegistroExternoDeteccion &deteccion = pendienteDeteccion(*this);
     // Being linked is enough here, while comprobanteExternoDetectado() insists on a detection.
-    if (!registroExterno || !(registroExterno->detectado || registroExterno->vinculado))
+    if (!deteccion.detectado && !deteccion.vinculado)
         return std::nullopt;
-    const QString completo = registroExterno->numeroCompleto.value_or(QString()).trimmed();
-    if (!completo.isEmpty())
-        return completo;
-    const QString serie = registroExterno->serie.value_or(QString()).trimmed();
-    const QString numero = registroExterno->numero.value_or(QString()).trimmed();
-    // Series "F001" and number "123" give "F001-123"; with one of them blank there is no number to
-    // show.
-    if (!serie.isEmpty() && !numero.isEmpty())
-        return serie + QLatin1Char('-') + numero;
-    return std::nullopt;
+    return pendienteNumeroDe(deteccion);
 }
 
 QString FacturacionPendiente::clienteDisplayTabla() const
 {
-    if (const QString comercial = clienteNombreComercial.value_or(QString()).trimmed(); !comercial.isEmpty())
+    if (const QString comercial = pendienteRecortado(clienteNombreComercial); !comercial.isEmpty())
         return comercial;
     if (const QString nombre = clienteNombre.trimmed(); !nombre.isEmpty())
         return nombre;
@@ -140,21 +171,12 @@
 
 FactDocumentType FacturacionPendiente::tipoComprobanteVentaKpi() const
 {
-    if (registroExterno) {
-        if (const std::optional<FactDocumentType> tipo = FactDocumentType::desdeCodigo(registroExterno->tipoComprobante)) {
-            // Other known types do not count as a sales voucher and fall through to the guess by
-            // customer document.
-            switch (*tipo) {
-            case FactDocumentType::factura:
-            case FactDocumentType::boleta:
-            case FactDocumentType::notaCredito:
-            case FactDocumentType::notaDebito:
-                return *tipo;
-            default:
-                break;
-            }
-        }
-    }
+    const std::optional<FactDocumentType> tipo =
+        FactDocumentType::desdeCodigo(pendienteDeteccion(*this).tipoComprobante);
+    // Other known types do not count as a sales voucher and fall through to the guess by customer
+    // document.
+    if (tipo && pendienteEsComprobanteVenta(*tipo))
+        return *tipo;
     // A RUC has 11 digits and gets a factura; an 8-digit DNI, or no document, gets a boleta. Only
     // the length is checked.
     return clienteDocumento.trimmed().size() == 11 ? FactDocumentType::factura : FactDocumentType::boleta;
